The tests for word and phrase matching leave parts of the declared interface unchecked. Nothing here asks directly whether an entry holds a pattern, where an angle bracket closes, or what a single pattern matches with given wildcards and case. Filters built with a yielder or replaced by assignment are not tried, nor is the promise that compiled filters agree with one-at-a-time matching. Please cover these, and extend the checks on splitting at '+', mixed typed, file and count-only entries, phrase patterns, ignore flags and stripping, so that a regression shows up here. Existing checks must stay.

This test file mostly reaches the matching rules through `WordFilters` and `MatchPhrasePattern`. The smaller functions beneath them, `HoldsPattern`, `OpensBrackets` and `MatchPattern`, are exercised at best indirectly. If one of them goes wrong, the failure appears in a test about something larger, and whoever reads it has to work back to the cause. I want each of them to have its own short test.

`HoldsPattern` is documented as true for an entry with a wildcard or an angle bracket. The useful negative cases are entries such as "a.b" and "a(b", because '.' and '(' have a meaning in expressions but must not turn a typed entry into a pattern by themselves. I leave out an entry with an unclosed '<', since the declaration does not say clearly which way that goes.

`OpensBrackets` reports the offset of the next '>' through a reference, so the offset has to be checked as well as the return value. For "<c <d> e" at byte 0 the answer is true with `close` equal to 5, because the second '<' at byte 3 lies inside the part. For "a> <b" at byte 3 the answer is false, because the only '>' stands before the '<'. I do not check what `close` holds after a false answer, since nothing promises a value there.

The present splitting checks around my insertion all use a blank as the separator. Phrase patterns are joined by '+', so that separator deserves the same attention. "the+<a+b>+c d" must give "the", "<a+b>" and "c d", which shows both that a bracketed '+' does not cut and that a blank is ordinary when it is not the separator. An unclosed bracket in "a+<b+c" must still let the second '+' cut.

For the filters, the neighbouring test turns pattern matching for file entries off and on, but with no typed entries in the same spec. The risk I see is in mixing the two sources: typed "~ing" must stay a pattern while "?at" from the file is still a literal word. With both in one spec, "counting" is ignored, "?at" is ignored, and "cat" is not. I also check that words to ignore and count-only entries do not leak into each other, because one spec carries both lists.

The count-only test just before my next insertion mixes phrase entries with a single word, so `HasCountOnlyPhrases` is true there. The opposite case matters too: a list of one-word entries alone has to report that no phrase entries are in force, even when some of those entries are patterns. Conversely, a list holding only "big hat" must match neither "big" nor "hat" as single words.

`WordFilters` also has a constructor that takes a `Yielder` and promises to yield for every entry. To observe that, I need a yielder that takes its turn on each call. The base class allows exactly this: a derived class overrides `NextStride`, hands over and returns 1. With two typed entries, two file entries and three count-only entries, at least seven turns must be counted. I use a lower bound rather than equality, because yielding more often would break no promise.

The same test asks the yielding filters and the ordinary ones identical questions, since the yielder should affect only responsiveness. I do not test the answers after a stop, because the declaration says that such filters are of no use. The base class decides by the clock when a turn is due, so relying on it would make the count depend on the speed of the machine.

Move assignment is the only way to replace the lists of an existing `WordFilters`. A default-constructed object receives an ignore list, then a count-only list, and finally an empty object. After the second assignment "counting" must no longer be ignored, which would expose any mixing of the old lists with the new ones.

`MatchPattern` takes its wildcards as arguments, so a test that used only `kAnyRun` and `kAnyChar` would miss an implementation that hard-codes them. With '*' as the run sign, "*ing" matches "counting", while "~ing" matches only the literal text "~ing". The case flag gets its own test: "CAT" matches "?at" when case is not significant and fails when it is.

The most valuable addition is the comparison between the two ways of matching. The header says that `WordFilters` gives the same results as the functions that compile a pattern on each call. I could compare the two answers only with each other, but then both could be wrong together. Each row therefore carries its expected answer, and both sides are checked against it. For the entry "~ <^T>" with case significant, "a+The" must match and "a+the" must not, whichever way is used. Phrases in rows without case significance stay in lower case, because I do not want to assume that the compiled filters fold a whole phrase.

One difference between the two ways is intended, and I state it explicitly. A bracketed entry with a blank, such as "<big hat>", is matched by the compiled filters against the whole phrase. As a phrase pattern it is a single part, so `MatchPhrasePattern` must refuse the two-word phrase "big+hat". Without this pair of checks, someone could extend the comparison table with such an entry and take the result for a bug. The checks on `PhrasePattern` itself also gain an unclosed bracket, a lone bracketed entry, a single word and an entry of blanks.

The table for `MarkListedWords` holds only phrases of two words, and each row starts with a fresh `flags` vector. A flag left over from a longer phrase would therefore go unnoticed. I add phrases of one and three words, and then reuse one vector for "the+cat+counting" and "cat". It must hold true, false, true after the first call and a single false after the second. The present check with empty filters covers only `IgnoreRule::ExcludeAll`, although the header promises that every phrase counts without words to ignore, so I run it over all four modes and keep the existing one among them.

For `StripPhrase`, the cases before my insertion do not mix the two separators in one phrase, nor do they show what happens to the case of the words that stay. "On the+Red mat" must become "Red mat", which covers both. The program itself needs no change for any of this. The expectations follow from the declared contracts and from the checks already here, and where a contract is silent I leave the behaviour open rather than fix an accident in a test.

@@ -2,7 +2,8 @@
  * Checks the matching of word and phrase lists: splitting and folding outside angle brackets,
  * WordFilters built from ignore and count-only entries, phrase patterns joined by '+', and the
  * marking and stripping of listed words. Entries in angle brackets act as expressions kept as
- * typed, while the rest is folded and matched with wildcards.
+ * typed, while the rest is folded and matched with wildcards. Matching with one pattern at a time
+ * is checked on its own and against the compiled filters, which must give the same answers.
  */
 #include "engine/patterns/matching.h"
 
@@ -12,10 +13,49 @@
 #include <thread>
 #include <vector>
 
+#include "base/yielder.h"
+
 namespace korv {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+TEST(HoldsPattern, SeesWildcardsAndAngleBrackets) {
+  for (const char* entry : {"~ing", "b?g", "<^W>", "big <a b> hat"})
+    EXPECT_TRUE(HoldsPattern(entry)) << entry;
+  // Signs that have a meaning only within an expression do not make an entry a pattern.
+  for (const char* entry : {"the", "a.b", "a(b", "big hat", ""})
+    EXPECT_FALSE(HoldsPattern(entry)) << entry;
+}
+
+TEST(OpensBrackets, FindsTheNextClosingBracket) {
+  struct BracketCase {
+    const char* Text;
+    size_t At;
+    size_t Close;
+  };
+  const BracketCase cases[] = {
+      {"<a b> c", 0, 4},
+      {"x<a b>y", 1, 5},
+      {"<c <d> e", 0, 5},
+      {"<a>+<b>", 4, 6},
+  };
+  for (const BracketCase& c : cases) {
+    size_t close = 0;
+    EXPECT_TRUE(OpensBrackets(c.Text, c.At, close)) << c.Text;
+    EXPECT_EQ(close, c.Close) << c.Text;
+  }
+}
+
+TEST(OpensBrackets, RefusesOtherBytesAndUnclosedBrackets) {
+  size_t close = 0;
+  EXPECT_FALSE(OpensBrackets("x<a>", 0, close));
+  EXPECT_FALSE(OpensBrackets("<a>", 1, close));
+  EXPECT_FALSE(OpensBrackets("<a>", 2, close));
+  EXPECT_FALSE(OpensBrackets("a <b", 2, close));
+  // A '>' that stands before the '<' does not close it.
+  EXPECT_FALSE(OpensBrackets("a> <b", 3, close));
+}
 
 TEST(SplitOutsideBrackets, LeavesAngleBracketsAlone) {
   EXPECT_EQ(SplitOutsideBrackets("a b", ' '), (Pieces{"a", "b"}));
@@ -29,6 +69,10 @@
   // An opening bracket without its partner is an ordinary character.
   EXPECT_EQ(SplitOutsideBrackets("a < b <c", ' '), (Pieces{"a", "<", "b", "<c"}));
   EXPECT_EQ(SplitOutsideBrackets("a> b", ' '), (Pieces{"a>", "b"}));
+  // The same rules hold for '+', and a blank is then an ordinary character.
+  EXPECT_EQ(SplitOutsideBrackets("the+<a+b>+c d", '+'), (Pieces{"the", "<a+b>", "c d"}));
+  EXPECT_EQ(SplitOutsideBrackets("+a++b", '+'), (Pieces{"", "a", "", "b"}));
+  EXPECT_EQ(SplitOutsideBrackets("a+<b+c", '+'), (Pieces{"a", "<b", "c"}));
 }
 
 TEST(FoldOutsideBrackets, LeavesAngleBracketsAlone) {
@@ -93,6 +137,26 @@
   const WordFilters patterns(Ignoring({}, {"~ing", "the"}, true));
   EXPECT_TRUE(patterns.IsWordToIgnore("the"));
   EXPECT_TRUE(patterns.IsWordToIgnore("counting"));
+}
+
+TEST(WordFilters, TypedPatternsStayPatternsBesidePlainWordsOfTheFile) {
+  const WordFilters lists(Ignoring({"~ing", "on"}, {"?at", "the"}));
+  for (const char* word : {"counting", "ON", "?at", "The"})
+    EXPECT_TRUE(lists.IsWordToIgnore(word)) << word;
+  for (const char* word : {"cat", "once", "then"})
+    EXPECT_FALSE(lists.IsWordToIgnore(word)) << word;
+}
+
+TEST(WordFilters, KeepsWordsToIgnoreApartFromCountOnlyEntries) {
+  WordFilterSpec entries = Ignoring({"the", "?at"});
+  entries.CountOnly = {"big", "~ing"};
+  const WordFilters lists(entries);
+  EXPECT_TRUE(lists.IsWordToIgnore("cat"));
+  EXPECT_FALSE(lists.IsCountOnlyWord("cat"));
+  EXPECT_TRUE(lists.IsCountOnlyWord("counting"));
+  EXPECT_FALSE(lists.IsWordToIgnore("counting"));
+  EXPECT_FALSE(WordFilters(Ignoring({"the"})).HasCountOnly());
+  EXPECT_FALSE(WordFilters(Counting({"the"})).HasWordsToIgnore());
 }
 
 TEST(WordFilters, WithPatternMatchingEveryEntryIsAPatternTypedOnesIncluded) {
@@ -155,6 +219,18 @@
   EXPECT_TRUE(lists.IsCountOnlyWord("one"));
 }
 
+TEST(WordFilters, OneWordEntriesAloneLeavePhraseMatchingOutOfForce) {
+  const WordFilters words(Counting({"one", "~ing", "<^b>"}));
+  EXPECT_TRUE(words.HasCountOnly());
+  EXPECT_FALSE(words.HasCountOnlyPhrases());
+  EXPECT_FALSE(words.IsCountOnlyPhrase("one+counting"));
+  const WordFilters phrases(Counting({"big hat"}));
+  EXPECT_TRUE(phrases.HasCountOnly());
+  EXPECT_TRUE(phrases.HasCountOnlyPhrases());
+  EXPECT_FALSE(phrases.IsCountOnlyWord("big"));
+  EXPECT_FALSE(phrases.IsCountOnlyWord("hat"));
+}
+
 TEST(WordFilters, AnExpressionWithABlankMeetsTheWholePhrase) {
   // The phrase is matched with its words joined by blanks. So "a big hat on" contains "big hat"
   // without anchors, while "the mat" lacks the two blanks around ".*".
@@ -179,6 +255,50 @@
   const WordFilters loose(Counting({"Big hat", "<Red hat>"}));
   EXPECT_TRUE(loose.IsCountOnlyPhrase("big+hat"));
   EXPECT_TRUE(loose.IsCountOnlyPhrase("red+hat"));
+}
+
+/// Takes its turn in every call of Yield() and counts the turns.
+class TurnCounter final : public Yielder {
+ public:
+  int Turns = 0;
+
+ protected:
+  void HandOver() override { ++Turns; }
+  uint32_t NextStride() override {
+    HandOver();
+    return 1;
+  }
+};
+
+TEST(WordFilters, YieldsForEveryEntryAndAnswersAlike) {
+  WordFilterSpec entries = Ignoring({"The", "~ing"}, {"on", "of"});
+  entries.CountOnly = {"big", "<^r>", "~e cat"};
+  TurnCounter yielder;
+  const WordFilters yielding(entries, yielder);
+  // Two typed entries, two of the file and three count-only ones.
+  EXPECT_GE(yielder.Turns, 7);
+  const WordFilters plain(entries);
+  for (const WordFilters* lists : {&yielding, &plain}) {
+    for (const char* word : {"the", "counting", "of"})
+      EXPECT_TRUE(lists->IsWordToIgnore(word)) << word;
+    EXPECT_FALSE(lists->IsWordToIgnore("cat"));
+    EXPECT_TRUE(lists->IsCountOnlyWord("red"));
+    EXPECT_TRUE(lists->IsCountOnlyPhrase("the+cat"));
+    EXPECT_FALSE(lists->IsCountOnlyPhrase("the+hat"));
+  }
+}
+
+TEST(WordFilters, AssignmentReplacesAllLists) {
+  WordFilters lists;
+  lists = WordFilters(Ignoring({"~ing"}));
+  EXPECT_TRUE(lists.IsWordToIgnore("counting"));
+  lists = WordFilters(Counting({"big hat"}));
+  EXPECT_FALSE(lists.HasWordsToIgnore());
+  EXPECT_FALSE(lists.IsWordToIgnore("counting"));
+  EXPECT_TRUE(lists.IsCountOnlyPhrase("big+hat"));
+  lists = WordFilters();
+  EXPECT_FALSE(lists.HasCountOnly());
+  EXPECT_FALSE(lists.IsCountOnlyPhrase("big+hat"));
 }
 
 TEST(WordFilters, IsAskedFromSeveralThreadsAtOnce) {
@@ -200,6 +320,26 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(MatchPattern, TakesTheWildcardsItIsGiven) {
+  EXPECT_TRUE(MatchPattern("counting", "~ing", kAnyRun, kAnyChar, false));
+  EXPECT_FALSE(MatchPattern("ingot", "~ing", kAnyRun, kAnyChar, false));
+  // A run may be empty, while the other wildcard stands for exactly one character.
+  EXPECT_TRUE(MatchPattern("the", "the~", kAnyRun, kAnyChar, false));
+  EXPECT_TRUE(MatchPattern("big", "b?g", kAnyRun, kAnyChar, false));
+  EXPECT_FALSE(MatchPattern("bg", "b?g", kAnyRun, kAnyChar, false));
+  EXPECT_FALSE(MatchPattern("biig", "b?g", kAnyRun, kAnyChar, false));
+  // With '*' for a run, '~' is an ordinary character.
+  EXPECT_TRUE(MatchPattern("counting", "*ing", '*', '?', false));
+  EXPECT_FALSE(MatchPattern("counting", "~ing", '*', '?', false));
+  EXPECT_TRUE(MatchPattern("~ing", "~ing", '*', '?', false));
+}
+
+TEST(MatchPattern, MindsCaseOnlyWhereItIsSignificant) {
+  EXPECT_TRUE(MatchPattern("CAT", "?at", kAnyRun, kAnyChar, false));
+  EXPECT_FALSE(MatchPattern("CAT", "?at", kAnyRun, kAnyChar, true));
+  EXPECT_TRUE(MatchPattern("cat", "?at", kAnyRun, kAnyChar, true));
+}
+
 TEST(MatchPhrasePattern, NeedsAsManyPartsAsWordsAndEveryWordToMatch) {
   // The third argument says whether case is significant.
   EXPECT_TRUE(MatchPhrasePattern("the+big+cat", "the+~+?at", false));
@@ -229,6 +369,39 @@
   EXPECT_EQ(PhrasePattern("big hat"), "big+hat");
   EXPECT_EQ(PhrasePattern("  big   hat "), "big+hat");
   EXPECT_EQ(PhrasePattern("big <a b> hat"), "big+<a b>+hat");
+  EXPECT_EQ(PhrasePattern("<a  b>"), "<a  b>");
+  // An opening bracket without its partner is a part like any other.
+  EXPECT_EQ(PhrasePattern("a < b"), "a+<+b");
+  EXPECT_EQ(PhrasePattern("one"), "one");
+  EXPECT_EQ(PhrasePattern("  "), "");
+}
+
+TEST(PhrasePattern, MatchesAsTheCompiledFiltersDo) {
+  struct EntryCase {
+    const char* Entry;
+    const char* Phrase;
+    bool CaseSignificant;
+    bool Matches;
+  };
+  const EntryCase cases[] = {
+      {"big  hat", "big+hat", false, true},
+      {"big  hat", "big+hats", false, false},
+      {"~e cat <^m>", "the+cat+mats", false, true},
+      {"~e cat <^m>", "the+cat+hats", false, false},
+      {"Big hat", "Big+hat", true, true},
+      {"Big hat", "big+hat", true, false},
+      {"~ <^T>", "a+The", true, true},
+      {"~ <^T>", "a+the", true, false},
+  };
+  for (const EntryCase& c : cases) {
+    const WordFilters lists(Counting({c.Entry}, c.CaseSignificant));
+    EXPECT_EQ(lists.IsCountOnlyPhrase(c.Phrase), c.Matches) << c.Entry << " / " << c.Phrase;
+    EXPECT_EQ(MatchPhrasePattern(c.Phrase, PhrasePattern(c.Entry), c.CaseSignificant), c.Matches)
+        << c.Entry << " / " << c.Phrase;
+  }
+  // An expression with a blank is one part. Only the filters compare it with the whole phrase.
+  EXPECT_TRUE(WordFilters(Counting({"<big hat>"})).IsCountOnlyPhrase("big+hat"));
+  EXPECT_FALSE(MatchPhrasePattern("big+hat", PhrasePattern("<big hat>"), false));
 }
 
 TEST(MarkListedWords, FlagsTheListedWordsAndJudgesThePhraseByMode) {
@@ -246,6 +419,9 @@
       {"The+cat", {true, false}, false, true},
       {"the+counting", {true, true}, false, false},
       {"cat+sat", {false, false}, true, true},
+      {"cat+THE+sat", {false, true, false}, false, true},
+      {"the", {true}, false, false},
+      {"cat", {false}, true, true},
   };
   for (const ModeCase& c : cases) {
     std::vector<bool> flags;
@@ -257,8 +433,14 @@
     EXPECT_EQ(flags, c.Flags) << c.Phrase;
   }
   std::vector<bool> flags;
-  // With no lists nothing is listed, so ExcludeAll keeps the phrase.
-  EXPECT_TRUE(MarkListedWords("the+cat", IgnoreRule::ExcludeAll, WordFilters(), flags));
+  // The flags are those of the last phrase alone, even after a longer one.
+  EXPECT_FALSE(MarkListedWords("the+cat+counting", IgnoreRule::ExcludeWith, lists, flags));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(MarkListedWords("cat", IgnoreRule::ExcludeWith, lists, flags));
+  EXPECT_EQ(flags, (std::vector<bool>{false}));
+  // With no lists nothing is listed, so every mode keeps the phrase.
+  for (IgnoreRule mode : {IgnoreRule::Allow, IgnoreRule::ExcludeAll, IgnoreRule::Remove, IgnoreRule::ExcludeWith})
+    EXPECT_TRUE(MarkListedWords("the+cat", mode, WordFilters(), flags)) << static_cast<int>(mode);
 }
 
 TEST(StripPhrase, TakesOutTheWordsToIgnore) {
@@ -270,6 +452,10 @@
   EXPECT_EQ(StripPhrase("the+on", lists), "");
   EXPECT_EQ(StripPhrase("cat", lists), "cat");
   EXPECT_EQ(StripPhrase("", lists), "");
+  // Both separators may stand in one phrase, and the words that stay keep their case.
+  EXPECT_EQ(StripPhrase("On the+Red mat", lists), "Red mat");
+  EXPECT_EQ(StripPhrase("on+cat+on", lists), "cat");
+  EXPECT_EQ(StripPhrase("big+cat", lists), "big cat");
 }
 
 }  // namespace
